`deinterlace` opens its output before it checks `--method`, `--parity`, `--field-order` and `--no-spatial-check`. A mistyped method, or a field method on an input that is not RGB, therefore ends in an error only after the file named with `-o` has been opened, which can cost the user an earlier result. Refuse such runs before the output is touched, with the same error messages.

The checks on the deinterlacing options sit at the top of the `Deinterlacer` constructor, and that constructor takes a `FrameSink &`. A sink therefore has to exist before the first option is looked at, and `runDeinterlace` gets one from `openMatchingSink` right after it has filled in the `ContainerOptions`. By the time a bad `--method` throws, the output path is already open. Opening a file for writing probably truncates it, and a YUV4MPEG2 or container sink may also write a header, though I still have to check that in the sink code. Either way, a run that was never going to produce a frame has no business touching the output.

Take `--method blned -o out.y4m` with an `out.y4m` left from an earlier run. Today the source opens, the sink opens `out.y4m`, and only then does the constructor throw "--method must be adaptive, double, blend or history". With the checks placed ahead of the sink, the same message appears and `out.y4m` is never opened. The second example is `--method blend` on a uyvy input, which is an easy mistake because the option itself is spelled correctly. It is refused today by the test on `formatInfo(info.format).rgb`, again after the sink is open. Afterwards it gets the same text, including the input's format name, with the output left alone.

I move the checks into a free function, `checkOptions`, which takes the options and the `StreamInfo`, and `runDeinterlace` calls it as soon as it has `info`. The alternative is to build the `Deinterlacer` first and hand it the sink later. That would change the constructor, the `sink_` reference and the way frames get written, all to move a few conditions that use neither the sink nor any member. The constructor keeps what really is its own setup, starting with `topFieldFirst_` and `keepTop_`.

The call cannot go ahead of `openSource`, because the RGB test needs the format of the stream. I could split off the tests that need only the options and run them earlier, but then a missing input combined with a bad option would report a different error than it does now. Keeping the tests together and in their present order means the first message a user sees among them stays the same. One case does change: if the output cannot be opened and an option is wrong as well, the option error now comes first, which suits the purpose. The test that stops JSON and frames from sharing standard output stays at the very start.

A test should write known bytes to an output file, run once with an unknown method and once with `--method blend` on uyvy input, and expect the error and unchanged bytes both times. A further run with an output path that does not exist yet should leave no file behind. A valid run should still write its frames as before.

@@ -90,23 +90,7 @@
   public:
     Deinterlacer(const DeinterlaceOptions &o, const StreamInfo &info, FrameSink &sink)
         : o_(o), info_(info), sink_(sink) {
-        if (o.method != "adaptive" && o.method != "double" && o.method != "blend" && o.method != "history")
-            throw Error("--method must be adaptive, double, blend or history");
-        if (o.fieldOrder != "auto" && o.fieldOrder != "tff" && o.fieldOrder != "bff")
-            throw Error("--field-order must be auto, tff or bff");
-        if (o.parity != "auto" && o.parity != "top" && o.parity != "bottom")
-            throw Error("--parity must be auto, top or bottom");
-        if (o.method == "history" && (o.parity != "auto" || o.fieldOrder != "auto"))
-            throw Error("--method history takes its field order from the picture height; drop --parity and "
-                        "--field-order");
-        if (o.method == "blend" && o.parity != "auto")
-            throw Error("--method blend uses both fields; drop --parity");
-        if (o.noSpatialCheck && o.method != "adaptive")
-            throw Error("--no-spatial-check applies to --method adaptive only");
-        if (o.method != "adaptive" && !formatInfo(info.format).rgb)
-            throw Error("--method " + o.method +
-                        " works on 32-bit RGB pictures (bgra, rgb24); the input is " +
-                        formatInfo(info.format).name + " (use --method adaptive)");
+        // The options have passed checkOptions.
         topFieldFirst_ =
             o.fieldOrder == "tff" || (o.fieldOrder == "auto" && info.interlace != Interlace::BottomFirst);
         // The kept field: the one given, or the first in time.
@@ -239,11 +223,33 @@
     uint64_t filtered_ = 0, written_ = 0; // filter jobs finished, frames written
 };
 
+// Refuses filter options that are unknown, contradict each other or do not suit the input. Called
+// before the output is opened, so that a refused run leaves an existing file alone.
+void checkOptions(const DeinterlaceOptions &o, const StreamInfo &info) {
+    if (o.method != "adaptive" && o.method != "double" && o.method != "blend" && o.method != "history")
+        throw Error("--method must be adaptive, double, blend or history");
+    if (o.fieldOrder != "auto" && o.fieldOrder != "tff" && o.fieldOrder != "bff")
+        throw Error("--field-order must be auto, tff or bff");
+    if (o.parity != "auto" && o.parity != "top" && o.parity != "bottom")
+        throw Error("--parity must be auto, top or bottom");
+    if (o.method == "history" && (o.parity != "auto" || o.fieldOrder != "auto"))
+        throw Error("--method history takes its field order from the picture height; drop --parity and "
+                    "--field-order");
+    if (o.method == "blend" && o.parity != "auto")
+        throw Error("--method blend uses both fields; drop --parity");
+    if (o.noSpatialCheck && o.method != "adaptive")
+        throw Error("--no-spatial-check applies to --method adaptive only");
+    if (o.method != "adaptive" && !formatInfo(info.format).rgb)
+        throw Error("--method " + o.method + " works on 32-bit RGB pictures (bgra, rgb24); the input is " +
+                    formatInfo(info.format).name + " (use --method adaptive)");
+}
+
 int runDeinterlace(const DeinterlaceOptions &o) {
     if (o.json == "-" && o.output == "-")
         throw Error("--json - and frames on standard output cannot share it");
     auto src = openSource(o.input, o.in.raw());
     const StreamInfo &info = src->info();
+    checkOptions(o, info);
     ContainerOptions copts = containerOptionsFrom(info);
     copts.codec = o.codec;
     auto sink = openMatchingSink(o.output, info, Interlace::Progressive, o.container, copts);
